Reading a detection-info number can depend on the C locale. In a locale whose decimal separator is a comma, parseDecimalNumber refuses "0x1.8p3" and "1.5e999", although both are valid numbers, and it accepts "0x1,8p3". readsAsNumber judges long items in a different way, so it can call an item a number that parseDecimalNumber then refuses. The point should be the decimal separator in every locale, and the two functions should agree at any item length. Results in the default "C" locale must stay as they are, and conversion should need no heap memory for long items.

The weakness is in the last resort of parseDecimalNumber. After parsePlainDecimalPrefix it tries std::from_chars, which ignores the locale, and when that does not read the whole item cleanly it calls strtodWhole. That helper copies the item into a terminated buffer and hands it to strtod, and strtod takes its decimal separator from the current C locale. As long as nobody calls setlocale this does no harm. Once a locale with a comma is active, the forms that reach strtod follow different rules from the other forms.

Two kinds of valid number get that far, and the comment in the function names them: hexadecimal floats and values out of range. Take "0x1.8p3". The present call to from_chars uses the default format, so it reads the "0", stops at the "x", and the result is rejected because result.ptr is not last. In a comma locale strtod then reads "0x1" and stops at the point after 3 of 7 characters, so whole is false and the item fails. In the "C" locale the same text gives 12.

The item "1.5e999" shows the other kind. from_chars reads all of it but reports result_out_of_range, so the success condition fails even though the text is well formed. In a comma locale strtod then reads only the "1", and the item is refused, while the "C" locale gives infinity. The opposite error exists too: "0x1,8p3" is accepted as 12 in a comma locale, although the comma is no decimal separator in these files.

readsAsNumber adds a second inconsistency. Below kShortItem, which is 128 characters, it asks parseDecimalNumber. From that length on it has its own from_chars branch, which strips the 0x itself and counts result_out_of_range as success. So in a comma locale a long out-of-range item with a point is called a number there and then refused by the conversion. I know that detection_input.cpp relies on readsAsNumber and that detection_reader.cpp turns a false from parseDecimalNumber into ItemResult::Bad, so the two answers need to match.

One way out would be to keep strtod and replace the point in the copied text with whatever localeconv reports. That keeps the copying and the heap string for long items, has to handle separators of more than one byte, and still needs a separate check to refuse a comma. It also reads global state that another thread may be changing. I prefer to stop depending on the locale instead of compensating for it.

The long branch of readsAsNumber already points to the better way. from_chars is specified to accept the strtod pattern in the "C" locale, with a few differences: it skips no blanks in front, takes no leading plus sign, and wants hexadecimal text without its 0x. If parseDecimalNumber deals with those differences itself, one from_chars call covers each form that the first attempt does not handle. The item is then read in place at any length, so neither the terminated copy nor the special call for the Windows runtime is needed.

Blanks are easy to overlook. strtod skips leading white space, so " 12" converts today through the fallback even though from_chars refuses it. I keep that by skipping the six white-space characters of the "C" locale before the sign. readsAsNumber still says no to such an item, because beginsAsNumber is asked first.

The sign needs care as well. I take off one plus or minus sign and apply it at the end, so "-nan" and a negative zero keep their sign bit. After that sign, from_chars would still accept a minus sign, and "+-5" or "--5" would pass as numbers. For that reason a remaining minus sign is refused before the call, and so is an item with nothing left to read.

For hexadecimal text the check for 0x moves into a small helper, beginsHexadecimal, with the same condition that the long branch uses now: a hexadecimal digit or a point must follow the prefix. Without it, from_chars in the hex format would accept "0xinf" or "0x-1", which strtod does not read whole. When the helper says no, the general format reads just the "0" and stops at the "x", so the item is refused. A bare "0x" fails in the same way.

What remains is the value of an out-of-range item. from_chars reports the same error code for overflow and underflow and does not portably give a value, whereas strtod gives infinity or zero. outOfRangeMagnitude decides between the two from the position of the first nonzero digit relative to the point, combined with the exponent. It counts a hexadecimal digit as 4 places, because the exponent after p is a power of two. If every digit is zero the answer is zero, whatever the exponent says.

With the new lines, "1.5e999" has its leading digit one place before the point, so scale starts at -1 and the exponent takes it to -1000. A scale below zero means HUGE_VAL. For "-2.5e-400" the scale goes from -1 to 399, the magnitude is 0, and the sign makes it -0.0. "0x1.8p3" is read in the hex format as 12 in any locale, and "0x1,8p3" stops at the comma and is refused.

This gives readExponent a second use, so its comment has to mention p as well as e, and its cap has to rise. The function stops accumulating once the exponent reaches 100000, so it turns 1000000 into 100000. An item with 200000 zeros before "e-1000000" would then seem to overflow although it underflows. Accumulating up to 100000000 keeps the exponent larger than any realistic digit count. The largest result is 999999999, which still fits a 32-bit std::ptrdiff_t.

Once parseDecimalNumber reads in place, readsAsNumber needs no rule for long items. After beginsAsNumber it can simply ask parseDecimalNumber, so the two functions agree by construction, and kShortItem loses its purpose. Two side effects are worth knowing: a number out of range no longer sets errno, because strtod is not called, and long items no longer allocate. I don't expect any caller to read errno after this, since the functions report through their return value, but that still has to be checked.

Tests should set a comma locale where the system has one and pin "0x1.8p3" as 12, "1.5e999" as infinity, "-2.5e-400" as negative zero and "0x1,8p3" as refused. In the "C" locale they should compare with strtod for subnormal hexadecimal values, long hexadecimal mantissas, " 12", "+-5", "0x", "0xinf" and a zero with a huge exponent. Items of 127, 128 and several hundred characters should get the same answer from readsAsNumber and parseDecimalNumber. A failed conversion should still leave value alone.

@@ -4,9 +4,7 @@
 #include <charconv>
 #include <cfloat>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -27,31 +25,15 @@
     return out + length;
 }
 
-// Items shorter than this are copied to the stack to be terminated for
-// strtod; longer ones, which no real file holds, to the heap.
-constexpr std::size_t kShortItem = 128;
-
-double strtodWhole(std::string_view item, bool& whole) {
-    // strtod needs a terminated string; items are short in any real file.
-    char small[kShortItem];
-    std::string large;
-    const char* text = small;
-    if (item.size() < sizeof small) {
-        std::memcpy(small, item.data(), item.size());
-        small[item.size()] = '\0';
-    } else {
-        large.assign(item);
-        text = large.c_str();
-    }
-    char* end = nullptr;
-#ifdef __MINGW32__
-    // The Windows C runtime's strtod takes no hexadecimal floats.
-    double value = __mingw_strtod(text, &end);
-#else
-    double value = std::strtod(text, &end);
-#endif
-    whole = end == text + item.size() && !item.empty();
-    return value;
+// True when the unsigned number text at `p` begins with 0x and a hexadecimal
+// digit or a point. After the 0x, from_chars would also take a minus sign,
+// inf or nan, which strtod does not.
+bool beginsHexadecimal(const char* p, const char* last) {
+    if (last - p <= 2 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) {
+        return false;
+    }
+    const char h = p[2];
+    return (h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F') || h == '.';
 }
 
 // The powers of ten that a double holds exactly.
@@ -59,7 +41,7 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Reads the exponent after an e: an optional sign and digits, taken off
+// Reads the exponent after an e or p: an optional sign and digits, taken off
 // `scale`. Returns their end, or nullptr when there are no digits. An
 // exponent beyond any that a double can use only has to stay beyond it.
 const char* readExponent(const char* p, const char* last, std::ptrdiff_t& scale) {
@@ -75,7 +57,7 @@
         if (digit > 9) {
             break;
         }
-        if (exponent < 100000) {
+        if (exponent < 100000000) {  // more than any item has digits
             exponent = exponent * 10 + digit;
         }
     }
@@ -84,6 +66,30 @@
     }
     scale -= negative ? -exponent : exponent;
     return p;
+}
+
+// What strtod gives for an unsigned number text (without its 0x) that is
+// out of range for a double: infinity or zero. The place of the first digit
+// other than zero, moved by the exponent, tells which.
+double outOfRangeMagnitude(const char* p, const char* last, bool hexadecimal) {
+    const char* leading = nullptr;
+    const char* point = nullptr;
+    for (; p != last && (*p | 0x20) != (hexadecimal ? 'p' : 'e'); ++p) {
+        if (*p == '.') {
+            point = p;
+        } else if (*p != '0' && leading == nullptr) {
+            leading = p;
+        }
+    }
+    if (leading == nullptr) {
+        return 0;  // zero, whatever the exponent
+    }
+    // Below zero when the digit stands before the point.
+    std::ptrdiff_t scale = (leading - (point != nullptr ? point : p)) * (hexadecimal ? 4 : 1);
+    if (p != last) {
+        readExponent(p + 1, last, scale);
+    }
+    return scale < 0 ? HUGE_VAL : 0;
 }
 
 }  // namespace
@@ -315,27 +321,34 @@
         return true;
     }
     const char* p = first;
-    if (p != last && *p == '+') {
-        ++p;  // from_chars takes no plus sign
-        if (p != last && (*p == '+' || *p == '-')) {
-            return false;
-        }
-    }
-    if (p != last) {
-        double converted = 0;
-        auto result = std::from_chars(p, last, converted);
-        if (result.ec == std::errc() && result.ptr == last) {
-            value = converted;
-            return true;
-        }
-    }
-    // Hexadecimal floats and values out of range are left to strtod.
-    bool whole = false;
-    double converted = strtodWhole(item, whole);
-    if (whole) {
-        value = converted;
-    }
-    return whole;
+    // from_chars takes what strtod takes, with a point whatever the locale,
+    // once blanks in front, the sign and the 0x are off.
+    while (p != last && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) {
+        ++p;
+    }
+    const bool negative = p != last && *p == '-';
+    if (negative || (p != last && *p == '+')) {
+        ++p;
+    }
+    if (p == last || *p == '-') {
+        return false;  // from_chars would take a minus sign after the first sign
+    }
+    const bool hexadecimal = beginsHexadecimal(p, last);
+    if (hexadecimal) {
+        p += 2;
+    }
+    double magnitude = 0;
+    auto result = std::from_chars(p, last, magnitude,
+                                  hexadecimal ? std::chars_format::hex
+                                              : std::chars_format::general);
+    if (result.ptr != last || result.ec == std::errc::invalid_argument) {
+        return false;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        magnitude = outOfRangeMagnitude(p, last, hexadecimal);
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 bool beginsAsNumber(const char* first, const char* last) {
@@ -355,29 +368,8 @@
     if (!beginsAsNumber(p, last)) {
         return false;
     }
-    if (*p == '+' || *p == '-') {
-        ++p;
-    }
     double ignored = 0;
-    if (item.size() < kShortItem) {
-        return parseDecimalNumber(item, ignored);
-    }
-    // A long item is judged by from_chars, which reads in place; it takes
-    // what strtod takes once the sign is off, hexadecimal floats without
-    // their 0x, and reports values out of range after reading them whole.
-    std::chars_format format = std::chars_format::general;
-    if (last - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        p += 2;
-        format = std::chars_format::hex;
-        const char h = *p;
-        if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F') ||
-              h == '.')) {
-            return false;
-        }
-    }
-    auto result = std::from_chars(p, last, ignored, format);
-    return result.ptr == last &&
-           (result.ec == std::errc() || result.ec == std::errc::result_out_of_range);
+    return parseDecimalNumber(item, ignored);
 }
 
 namespace {
